The simulator tests on a real pty that are about time do not check time. The default-timing test, the scripted-event test and the delay fault case compare only bytes, so they still pass if the simulator ignores the tail, the answer delay, paced wire time, an event's `atMs` or a fault's `delayMs` and answers at once. These cases should fail when an answer or event comes too early, and should never fail because a loaded machine is late. A repeating event and a delay fault on top of the default timing should be covered in the same way.

Several cases here name a time and then never look at a clock. `PollAndTypeRequestGetExactAnswersWithDefaultTiming` sets `TimingConfig{}`, which its comment describes as 9600 baud, a 600 us tail and 3 ms, but every check in it is `EXPECT_EQ(ask(...), ...)`. `ask` sends a request and returns the answer bytes, so an answer written the moment the request arrives passes just as well as one on schedule. The second half of the test turns `wireTime` on and compares the same bytes again, which cannot tell a paced answer from one written in a single burst.

`ScriptedEventAppearsAtItsTime` has the same flaw in a sharper form. Its loop ends as soon as `ask(kPoll1)` returns the event, and the final check only confirms that the event was seen. Suppose the simulator ignored `atMs` and queued the event at startup, and the first poll came 3 ms after the start. The loop condition is false on the first pass, `got` equals `event`, and the test passes although the event is 147 ms early. The only thing the test really proves about the event's time is that the event arrives before the deadline.

The fault suite sends two polls and reads as many bytes as the case expects. For the delay case that stream is two clean answers, exactly what a line without any fault produces. The `stats().faults` check shows that a rule was counted, not that the answer was held back. A simulator that counts the rule and drops its `delayMs` would pass.

The direction of the check matters most. `kDeadline` comes with the remark that the tests wait for outcomes and never measure time, and that is sound advice for upper bounds, because a busy machine can make any answer late. A lower bound is different: load can only push an answer further past it. So I check only that nothing comes too early and leave lateness to the existing read deadlines.

For the answer schedule I want one fixture helper that takes the request, the expected answer, the timing and an optional extra delay. It notes the time just before sending, asks, compares the bytes exactly as today, and then requires that the earliest permitted moment has passed. That moment comes from `answerStart`, with the sending time used for both the first and the last byte. The real arrival cannot be earlier than the sending, so the bound is on the safe side. This relies on the simulator taking its arrival time once the bytes are there, which is probably so given that its interface speaks of arrival.

Working the numbers for a default poll: the request is six bytes plus the checksum that `send` appends, so seven bytes at 1,041,666 ns each make 7,291,662 ns. The tail and the answer delay add 3,600,000 ns, which gives 10,891,662 ns. Today an answer after 1 ms is accepted. With the helper it fails, and the failure prints how many nanoseconds early it was as a negative number, because I compare the count of the difference with 0 instead of comparing two time points.

With `wireTime` on, the simulator's contract is that each answer byte is written when its stop bit would have arrived. The six-byte no-event answer is therefore complete no sooner than six byte times after its start, another 6,249,996 ns, for a total of 17,141,658 ns. The helper adds that term only when `wireTime` is set. I also send the type request under paced timing, so that both devices go through that path.

I could have written the expected durations as literals in each test, but then the calculation would stand in several places. Using `answerStart` and `wireByteTime` does mean that an error in those functions would shift the bound along with the behaviour. That is acceptable, since the schedule arithmetic is pinned against literal numbers by its own parameterised cases, while these tests are about whether the running line obeys it.

Events are better judged by the simulator's own clock. `elapsedMs()` is documented as the clock of `atMs`, so reading it after the event has arrived gives a value that must be at least 150. Measuring from the test's side would start too late, because the simulator is already running when `start` returns. I move the polling loop into a helper that returns this reading. It keeps the rule that every earlier answer is the no-event one, and it reports a failure and returns -1 when something else arrives or the deadline passes.

With that helper, a repeating event costs little to cover. An event with `atMs` 100, `everyMs` 80 and `times` 2 may not be read before 100 ms, nor a second time before 180 ms once its receipt has gone out. On a slow machine both copies may already be queued when the first is read, but the second reading is then still past 180. After the second receipt, a pause of 100 ms takes the clock past 260 ms, where a third copy would fall, and the poll must then find nothing.

In the fault suite I take the time before the first `send` and require, after the whole stream has been read, that `delayMs` has passed. It is 50 for the delay case and 0 for the other kinds, so one line serves every case without another field in `FaultCase`. That suite runs on the fast line, where the delay is the whole schedule, so a separate case uses the default timing with a 40 ms delay. Its first answer may come no earlier than 50,891,662 ns, and the second, with the rule used up, no earlier than 10,891,662 ns. This catches a delay that replaces the normal schedule instead of extending it.

The byte comparisons keep their strictness, and the new waits are short. The opening comment of the file describes what is tested, so it should mention that answers are also held to their earliest time.

@@ -1,6 +1,6 @@
 // The simulator on a real pty, driven from the master's side with raw
-// bytes: what goes on the wire, what stays unanswered, faults, garbage,
-// reopening, the frame log.
+// bytes: what goes on the wire and that it does not come too early, what
+// stays unanswered, faults, garbage, reopening, the frame log.
 
 #include "teral_sim/line_simulator.h"
 
@@ -82,6 +82,33 @@
         return master_->readAnswer();
     }
 
+    // The exact answer, complete no earlier than the schedule allows. Being late is no error: a
+    // loaded machine may delay any answer.
+    void expectAnswerOnSchedule(const Bytes& request, const Bytes& answer, const TimingConfig& timing,
+                                std::chrono::milliseconds extra = 0ms) {
+        const auto sent = SimClock::now();
+        // send adds the checksum to the request; the answer already holds its own.
+        auto earliest = answerStart(timing, request.size() + 1, sent, sent) + extra;
+        if (timing.wireTime) earliest += static_cast<int>(answer.size()) * wireByteTime(timing);
+        EXPECT_EQ(ask(request), answer);
+        EXPECT_GE((SimClock::now() - earliest).count(), 0) << "nanoseconds against the schedule";
+    }
+
+    // Polls device 1 every 20 ms until the event is the answer; every answer before it must be the
+    // no-event answer. Returns the simulator's clock after the event was read, -1 on a failure.
+    std::int64_t pollUntil(const Bytes& event) {
+        const auto deadline = std::chrono::steady_clock::now() + test::kDeadline;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const Bytes got = ask(kPoll1);
+            if (got == event) return sim().elapsedMs();
+            EXPECT_EQ(got, kNoEvent1);
+            if (got != kNoEvent1) return -1;
+            std::this_thread::sleep_for(20ms);
+        }
+        ADD_FAILURE() << "the event did not come before the deadline";
+        return -1;
+    }
+
     // Nothing else arrived before this: the next request's answer is the
     // next thing on the line.
     void expectNothingPendingBefore(const Bytes& request, const Bytes& answer) { EXPECT_EQ(ask(request), answer); }
@@ -113,12 +140,13 @@
     SimConfig c = fastLine();
     c.timing = TimingConfig{};  // 9600 baud, tail 600 us, 3 ms, as a default session
     start(c);
-    EXPECT_EQ(ask(kPoll1), kNoEvent1);
-    EXPECT_EQ(ask(kType2), kType2Answer);
-    // Wire time is switched on while the line runs.
+    expectAnswerOnSchedule(kPoll1, kNoEvent1, c.timing);
+    expectAnswerOnSchedule(kType2, kType2Answer, c.timing);
+    // Wire time is switched on while the line runs: the answer bytes are now paced as well.
     c.timing.wireTime = true;
     sim().setTiming(c.timing);
-    EXPECT_EQ(ask(kPoll1), kNoEvent1);
+    expectAnswerOnSchedule(kPoll1, kNoEvent1, c.timing);
+    expectAnswerOnSchedule(kType2, kType2Answer, c.timing);
 }
 
 TEST_F(SimOnPty, ReceiptBroadcastAndEmptyAddressAreNeverAnswered) {
@@ -165,16 +193,24 @@
     // Until the event's time comes, polls get the no-event answer.
     c.devices[0].events = {ScriptedEvent{12, 5, 1, {}, 150}};
     start(c);
+    EXPECT_GE(pollUntil(withCrc({1, 5, 12, 5, 1})), 150);
+}
+
+TEST_F(SimOnPty, RepeatedEventKeepsItsPeriodAndItsCount) {
+    SimConfig c = fastLine();
+    ScriptedEvent repeated{12, 5, 1, {}, 100};
+    repeated.everyMs = 80;
+    repeated.times = 2;
+    c.devices[0].events = {repeated};
+    start(c);
     const Bytes event = withCrc({1, 5, 12, 5, 1});
-    const auto deadline = std::chrono::steady_clock::now() + test::kDeadline;
-    Bytes got;
-    // Polls every 20 ms until the event shows up or the deadline passes; every answer before it
-    // must be the no-event answer.
-    while (std::chrono::steady_clock::now() < deadline && (got = ask(kPoll1)) != event) {
-        ASSERT_EQ(got, kNoEvent1);
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_EQ(got, event);
+    EXPECT_GE(pollUntil(event), 100);
+    ASSERT_TRUE(master_->send(kReceipt1));
+    EXPECT_GE(pollUntil(event), 180);
+    ASSERT_TRUE(master_->send(kReceipt1));
+    // A third one would be due at 260 ms.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(ask(kPoll1), kNoEvent1);
 }
 
 TEST_F(SimOnPty, ProtectedPollIsAcceptedByTheMaster) {
@@ -245,10 +281,13 @@
     start(c);
     // Both polls go out before any read, so the stream shows the first answer as the fault left
     // it, then the clean second one.
+    const auto sent = SimClock::now();
     ASSERT_TRUE(master_->send(kPoll1));
     ASSERT_TRUE(master_->send(kPoll1));
     // Reads exactly as many bytes as expected.
     EXPECT_EQ(master_->read(GetParam().stream.size()), GetParam().stream);
+    // A delayed first answer holds the stream back; delayMs is 0 for the other kinds.
+    EXPECT_GE(SimClock::now() - sent, std::chrono::milliseconds(GetParam().rule.delayMs));
     // Proves nothing beyond the expected stream was sent.
     expectNothingPendingBefore(kType2, kType2Answer);
     EXPECT_EQ(sim().stats().faults, 1u);
@@ -266,6 +305,18 @@
                       FaultCase{"truncate", truncated(3), twice({1, 5, 2}, kNoEvent1)},
                       FaultCase{"delay", delayed(50), twice(kNoEvent1, kNoEvent1)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SimOnPty, DelayFaultComesOnTopOfTheSchedule) {
+    SimConfig c = fastLine();
+    c.timing = TimingConfig{};
+    c.faults = {delayed(40)};
+    start(c);
+    // The delay extends the default schedule and does not replace it.
+    expectAnswerOnSchedule(kPoll1, kNoEvent1, c.timing, 40ms);
+    // The rule is used up: the plain schedule again.
+    expectAnswerOnSchedule(kPoll1, kNoEvent1, c.timing);
+    EXPECT_EQ(sim().stats().faults, 1u);
+}
 
 TEST_F(SimOnPty, FaultAddedAtRunTimeHitsOnlyItsAddress) {
     start(fastLine());
